A photo or song section in a project file can hold more texts than the three the program shows. Those further texts are meant to survive opening and saving, but no project file test gives an entry any, so losing them would go unnoticed and would quietly destroy a user's data. Please cover this for both lists: reading such texts whatever their keys are called, getting them back from a save with odd characters and empty values, having them follow a photo that is moved, and leaving none behind once the entry no longer has them.

PhotoEntry and MusicEntry both carry ExtraTexts, the texts after the third that an entry's section held, and the header says they are not shown but are written back on saving. That makes them easy to lose: no control displays them, so a user whose file loses them sees nothing wrong. The expectations I am looking at stop at the third text. The songs read from hand.vlt are compared with MusicEntry{"", "1.00KB", "", ""} and MusicEntry{"/m.wav", "WAV", "", ""}, both of which leave ExtraTexts at its empty default.

Since equality on the entries is defaulted, it already includes ExtraTexts. An expected entry without any therefore checks that none appear from nowhere, but it cannot notice that real ones vanish. If the row conversion wrote only three texts, a comparison of entries that never had a fourth would still pass. What is missing is input that has further texts, not a new way of comparing.

I start with reading. In hand.vlt the last section is ListView21, with a Caption, a line without an equals sign and SubItem0, and it gives the second song. I add a ListView22 section with a Caption, three ordinary texts, and then the keys Note, SubItem9 and SubItem3 with the values "later", an empty one and "last". By the rule in ProjectFile.h, the values of all keys but the first count, whatever their names, so ExtraTexts must be {"later", "", "last"}. The key numbers are deliberately out of order, because a reader that sorted by number or looked up SubItem3 by name would give a different vector.

With that section present the file holds three songs, so the count in that case has to go from 2u to 3u. The two existing song comparisons stay as they are. Under the present lines the input yields two songs and says nothing about a fourth text; under the new lines the third song is "/n.mp3", "MP3", "1.00KB", "00:00:01" plus its three further texts.

Next comes the large round trip, which already compares whole entry vectors after a save. I only need to give some of its entries further texts once the songs are built. Every fourth photo gets an empty text followed by one with non-ASCII characters and an equals sign, and the last song gets one with a leading blank and one with a semicolon. For the photo at index 4 the vector is {"", "备注 = 4"}. The empty text comes first on purpose: if the writer skipped empty values, the second text would slide forward and the comparison would fail. Values are everything after the first equals sign as it stands, so the blank and the later equals sign should come back untouched.

The new case works on a file that is already in the form a save gives it: the mark, two photo sections and one song section. The first photo has SubItem3 to SubItem5, the second has none, and the song has SubItem3. After opening I check the ExtraTexts vectors, then save without any change and compare the file with its original content. Comparing the bytes matters, because it pins the key names and their order as well as the values, which a comparison of reopened entries would not do: reading ignores the names.

The same case then moves the first photo down and saves again. Sections are numbered by list order, so the party photo must become ListView10 and the beach photo ListView11 with its three further texts. This separates texts that belong to the entry from an approach that merely left old keys in a section of the same index; such an approach would pass the unchanged save and fail here. MoveDown on EntryList swaps whole entries, so the expected bytes follow directly.

The opposite mistake is also possible: keeping a key that should be gone. In the case about stale entries I save one photo with the further texts "one" and "two", check that SubItem4 of ListView10 is "two", and then save the same photo without them. SubItem3 must then read as std::nullopt, and the reopened list must equal the plain entry. The first check is needed so that the second cannot pass merely because nothing was ever written. This sits before the save that empties both lists, whose expectation of an empty file is unaffected.

I could instead call PhotoRows, WriteListSections and ReadListSections directly, since the header declares them. I prefer OpenProject and SaveProject, because the promise to the user is about the file after both commands, and the direct calls would miss a loss between the steps. For the same reason I put the inputs into existing cases where they fit and write a new one only for the save that must reproduce the file.

One thing I leave alone is a trailing empty text. The header's wording implies that it is kept, and the texts I use already include an empty value at the start and in the middle, which are the positions where dropping one would shift the others. No production code has to change; these checks only hold it to what its headers already state.

@@ -113,6 +113,11 @@
     for (int i = 0; i < 11; ++i)
         music.push_back({"/音乐/歌 " + std::to_string(i) + ".mp3", "MP3", "1.00MB",
                          "00:00:0" + std::to_string(i % 10)});
+    // Texts after the third belong to the entry too. Every fourth photo has two, the first of them
+    // empty, so that a skipped empty value would move the second; the last song has two as well.
+    for (size_t i = 0; i < photos.size(); i += 4)
+        photos[i].ExtraTexts = {"", "备注 = " + std::to_string(i)};
+    music.back().ExtraTexts = {" leading blank", "歌手;专辑"};
     document::SaveProject(path, photosOf(photos), musicOf(music));
 
     const Opened back = open(path);
@@ -165,6 +170,16 @@
     EXPECT_EQ(back.photos.Entries(), std::vector<PhotoEntry>{many[5]});
     EXPECT_EQ(back.music.Count(), 0u);
 
+    // The same index saved with further texts, then without them: no key of the longer section
+    // stays behind.
+    PhotoEntry wide = many[5];
+    wide.ExtraTexts = {"one", "two"};
+    document::SaveProject(path, photosOf({wide}), MusicList{});
+    EXPECT_EQ(document::ReadProjectIni(path).ReadString("ListView10", "SubItem4"), "two");
+    document::SaveProject(path, photosOf({many[5]}), MusicList{});
+    EXPECT_EQ(document::ReadProjectIni(path).ReadString("ListView10", "SubItem3"), std::nullopt);
+    EXPECT_EQ(open(path).photos.Entries(), std::vector<PhotoEntry>{many[5]});
+
     document::SaveProject(path, PhotoList{}, MusicList{}); // erases every list section
     // With no foreign sections and no lists, not even the [Veltrano] mark is written.
     EXPECT_EQ(ReadAll(path), "");
@@ -182,7 +197,9 @@
         "[listview11]\r\nCaption=/not-a-photo.jpg\r\n" // case-sensitive prefix
         "[ListView1 notes]\r\nCaption=/c.txt\r\n" // the number is not consulted
         "[ListView20]\r\nSubItem0=MP3\r\nSubItem1=1.00KB\r\n" // no Caption: empty path
-        "[ListView21]\r\nCaption=/m.wav\r\nnot a key line\r\nSubItem0=WAV\r\n");
+        "[ListView21]\r\nCaption=/m.wav\r\nnot a key line\r\nSubItem0=WAV\r\n"
+        "[ListView22]\r\nCaption=/n.mp3\r\nSubItem0=MP3\r\nSubItem1=1.00KB\r\n"
+        "SubItem2=00:00:01\r\nNote=later\r\nSubItem9=\r\nSubItem3=last\r\n"); // six texts
     const Opened o = open(path);
     // ListView12, ListView10 and "ListView1 notes" count, in file order. The lowercase listview11
     // does not.
@@ -196,11 +213,14 @@
     EXPECT_EQ(o.photos[1], (PhotoEntry{"/a.JPEG", "/a.JPEG", "x", "", 2}));
     // The .txt path gives icon 0.
     EXPECT_EQ(o.photos[2], (PhotoEntry{"/c.txt", "", "", "", 0}));
-    ASSERT_EQ(o.music.Count(), 2u);
+    ASSERT_EQ(o.music.Count(), 3u);
     // Skipping the first key line drops SubItem0=MP3, so 1.00KB becomes the second field.
     EXPECT_EQ(o.music[0], (MusicEntry{"", "1.00KB", "", ""}));
     // A line without '=' is not a key and fills no field.
     EXPECT_EQ(o.music[1], (MusicEntry{"/m.wav", "WAV", "", ""}));
+    // Texts after the third are kept in file order, whatever their keys, the empty one included.
+    EXPECT_EQ(o.music[2], (MusicEntry{"/n.mp3", "MP3", "1.00KB", "00:00:01",
+                                      {"later", "", "last"}}));
 }
 
 TEST(ProjectFile, OpeningReplacesBothListsOrLeavesThemWhenTheFileIsMissing)
@@ -230,6 +250,39 @@
     document::NewProject(o.photos, o.music);
     EXPECT_EQ(o.photos.Count() + o.music.Count(), 0u);
     EXPECT_EQ(o.photos.CountText(), "0个文件");
+}
+
+TEST(ProjectFile, FurtherTextsOfAnEntrySurviveOpeningMovingAndSaving)
+{
+    TempDir dir;
+    // The beach photo and the song hold texts after the third, the party photo does not.
+    const std::string beach = "Caption=/p/beach.jpg\r\nSubItem0=\r\nSubItem1=JPG\r\nSubItem2=90\r\n"
+                              "SubItem3=5 s\r\nSubItem4=\r\nSubItem5=Beach = sea\r\n";
+    const std::string party = "Caption=/p/party.png\r\nSubItem0=\r\nSubItem1=PNG\r\nSubItem2=\r\n";
+    const std::string mark = "[Veltrano]\r\nEncoding=UTF-8\r\n";
+    const std::string song = "[ListView20]\r\nCaption=/m/song.mp3\r\nSubItem0=MP3\r\n"
+                             "SubItem1=3.52MB\r\nSubItem2=00:03:41\r\nSubItem3=Artist\r\n";
+    const std::string content
+        = mark + "[ListView10]\r\n" + beach + "[ListView11]\r\n" + party + song;
+    const std::string path = dir.write("wide.vlt", content);
+
+    Opened o = open(path);
+    ASSERT_EQ(o.photos.Count(), 2u);
+    EXPECT_EQ(o.photos[0].ExtraTexts, (std::vector<std::string>{"5 s", "", "Beach = sea"}));
+    EXPECT_TRUE(o.photos[1].ExtraTexts.empty());
+    ASSERT_EQ(o.music.Count(), 1u);
+    EXPECT_EQ(o.music[0].ExtraTexts, std::vector<std::string>{"Artist"});
+
+    // Saved unchanged, the file keeps every byte.
+    document::SaveProject(path, o.photos, o.music);
+    EXPECT_EQ(ReadAll(path), content);
+
+    // The texts belong to the photo, not to its index: they move with it.
+    o.photos.Select(0);
+    ASSERT_TRUE(o.photos.MoveDown());
+    document::SaveProject(path, o.photos, o.music);
+    EXPECT_EQ(ReadAll(path),
+              mark + "[ListView10]\r\n" + party + "[ListView11]\r\n" + beach + song);
 }
 
 TEST(ProjectFile, AProjectOfTheWindowsProgramInGbkOpensIntactAndSavesAsUtf8)
